The hostile-document tests leave gaps in what they promise. Deep nesting is tried under "cmdu" and "fe", but not where the whole "ad" or "ps" object should be. No case covers an offer whose required keys are missing. Nothing checks that an ordinary offer still builds right after a hostile one, or that placeholder expansion on an already built package keeps the 64 KiB limit. Please cover these situations, with the hostile inputs refused within one second, so that one bad offer cannot quietly start to affect the rest of the wizard.

The file's opening comment promises that an offer object built to crash, hang or exhaust the wizard fails that one package quickly. The loop at the end of the test compares the outcome of each document and checks that the build takes less than one second. That covers "fails" and "quickly", but "that one package" is only implied, because nothing in the loop looks at what happens to the next offer. I want the test to state that half of the promise as well.

The nesting cases at the top of the table put 20,000 arrays under "cmdu" and under "fe", both inside a well-formed "ps" object. A hostile document can just as well replace "ad" or "ps" itself with that nest. Package::Offer is documented to raise type_error for a key of the wrong type, so both documents should end as kTypeError. These two objects are probably read before any of the optional keys, so they exercise a different step from the "cmdu" and "fe" cases.

The Outcome enum has a kOutOfRange value, and Package::Offer is documented to raise out_of_range when a required key is missing. I want three documents that expect it: a bare {}, an offer whose "ad" and "ps" are both empty objects, and an offer with only an "x" key holding 20,000 nested arrays. The last one matters most for this file, because it combines a missing key with a large value that nobody asked for. I don't remove single keys one at a time, because the documentation does not say which of them are required. With {} and with both objects empty, the expectation doesn't depend on knowing the exact list.

For the nested inputs I prefer a small helper, NestedArrays, to repeating the pair of Repeat calls. The two present cases spell out the depth twice each, once for the opening and once for the closing brackets, and three further documents need the same text. With the helper the depth stands once per case and the brackets always balance. That balance matters, because an unbalanced text would be a parser error and not an offer that Package::Offer refuses. The existing "cmdu" and "fe" cases produce exactly the same documents as before.

The check for isolation belongs inside the loop, after the timed part. Once a case has been judged, an ordinary offer with id "o" is built and must give kBuilt, and the failure message names the case that came before it. A single check after the whole table would be shorter, but it could not say which document did the damage. The ordinary build is not timed, so the comment about the one-second limit now speaks of each case's build. The check also runs after the cases that succeed, which does no harm.

The remaining gap is expansion after construction. Package offers ExpandPlaceholders to its callers, and it goes through the same ParameterTable::Expand, which raises std::length_error instead of producing more than 64 KiB. A document that builds without trouble can still carry a long ad token, and a text expanded later multiplies it. I could test ParameterTable directly, but going through a package built from a document keeps the hostile input where this file is concerned with it, namely in the offer.

For that test the ad token must be variable. OfferText at present always writes "token" there, so 64 copies of {of} would expand to only 320 bytes, and even 4,000 copies would give 20,000 bytes, well within the limit. With an optional third argument that defaults to "token", existing calls keep their documents, and the new test can pass a token of 1,024 bytes. Then 64 copies of {of} give exactly 65,536 bytes and must come back in full. The same text followed by "y" would give 65,537 bytes and must raise std::length_error.

I also use 4,000 copies of {of} in that test. This is a text of 16,000 bytes that would grow to about 4 MB, so it is refused far from the boundary as well as one byte past it. Both refusals get the same one-second limit as the table. Afterwards the plain text {of} must still expand to the 1 KiB token, which shows that a refused expansion leaves the package usable.

Each expected value rests on behaviour that the program already documents, so nothing outside the tests has to change. The one assumption I make is that an unknown top-level key such as "x" is simply not read. Even if it were noticed, the required keys would still be missing, so out_of_range remains the outcome I expect. The opening comment of the file should mention that the next offer still builds, since that is now part of what the tests check.

@@ -1,4 +1,5 @@
-// Offer objects built to crash, hang or exhaust the wizard fail that one package quickly.
+// Offer objects built to crash, hang or exhaust the wizard fail that one package quickly, and the
+// next offer still builds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
   return result;
 }
 
+// Empty arrays inside one another, `depth` of them.
+std::string NestedArrays(std::size_t depth) {
+  return Repeat("[", depth) + Repeat("]", depth);
+}
+
 // psExtra is spliced into the "ps" object after "u", so it must either start with a comma or be
-// empty.
-std::string OfferText(const std::string& id, const std::string& psExtra) {
-  return R"({"ad": {"o": ")" + id + R"(", "f": "token"}, "ps": {"i": "i", "dn": "d", "u": "u")" + psExtra + "}}";
+// empty. The ad token is what {of} expands to.
+std::string OfferText(const std::string& id, const std::string& psExtra, const std::string& adToken = "token") {
+  return R"({"ad": {"o": ")" + id + R"(", "f": ")" + adToken + R"("}, "ps": {"i": "i", "dn": "d", "u": "u")" +
+         psExtra + "}}";
 }
 
 enum class Outcome { kBuilt, kTypeError, kOutOfRange, kTooLong };
@@ -54,9 +61,12 @@
     std::string document;
     Outcome outcome;
   } cases[] = {
-      {"cmdu arrays 20,000 deep", OfferText("o", R"(, "cmdu": )" + Repeat("[", 20000) + Repeat("]", 20000)),
+      {"cmdu arrays 20,000 deep", OfferText("o", R"(, "cmdu": )" + NestedArrays(20000)), Outcome::kTypeError},
+      {"fe arrays 20,000 deep", OfferText("o", R"(, "fe": )" + NestedArrays(20000)), Outcome::kTypeError},
+      {"ad arrays 20,000 deep",
+       R"({"ad": )" + NestedArrays(20000) + R"(, "ps": {"i": "i", "dn": "d", "u": "u"}})",
        Outcome::kTypeError},
-      {"fe arrays 20,000 deep", OfferText("o", R"(, "fe": )" + Repeat("[", 20000) + Repeat("]", 20000)),
+      {"ps arrays 20,000 deep", R"({"ad": {"o": "o", "f": "token"}, "ps": )" + NestedArrays(20000) + "}",
        Outcome::kTypeError},
       {"cmdu object 10,000 deep",
        OfferText("o", R"(, "cmdu": [{"utr": )" + Repeat(R"({"a": )", 10000) + "1" + Repeat("}", 10000) + "}]"),
@@ -75,13 +85,36 @@
        R"({"ad": {"o": "o", "f": ")" + of1k + R"("}, "ps": {"i": "i", "dn": "d", "u": "u", "pn": true, "sp": ")" +
            Repeat("{of}", 63) + R"(", "p": ")" + Repeat("{pnstubparams}", 4000) + R"("}})",
        Outcome::kTooLong},
+      // The required keys are missing, once beside a deep value under a key of no meaning.
+      {"no keys at all", "{}", Outcome::kOutOfRange},
+      {"empty ad and ps", R"({"ad": {}, "ps": {}})", Outcome::kOutOfRange},
+      {"only an unknown key, 20,000 deep", R"({"x": )" + NestedArrays(20000) + "}", Outcome::kOutOfRange},
   };
-  // Each build, whether it succeeds or fails, must finish within one second.
+  // Each case's build, whether it succeeds or fails, must finish within one second.
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Build(c.document), c.outcome) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
+    // The outcome stays with that one package: an ordinary offer builds right after it.
+    EXPECT_EQ(Build(OfferText("o", "")), Outcome::kBuilt) << "after " << c.name;
   }
 }
 
+// A text expanded once the offer is built obeys the same 64 KiB limit.
+TEST(HostileDocuments, BoundLaterExpansions) {
+  const std::string of1k = Repeat("x", 1024);
+  const json offer = json::parse(OfferText("o", "", of1k));
+  const auto package = Package::Offer(*ConfigurationManager::GetInstance(), offer, 0);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->ExpandPlaceholders(Repeat("{of}", 64)), Repeat(of1k, 64));
+  // One byte too long, and 16 KB that would expand to 4 MB.
+  for (const std::string& text : {Repeat("{of}", 64) + "y", Repeat("{of}", 4000)}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(package->ExpandPlaceholders(text), std::length_error) << text.size() << " bytes";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << text.size() << " bytes";
+  }
+  // A refused text leaves the package usable.
+  EXPECT_EQ(package->ExpandPlaceholders("{of}"), of1k);
+}
+
 }  // namespace
